Releasing one render context breaks the others on the same EGL display. When two records are initialised on the same X connection, or both on off-screen windows, RC_Free on one of them terminates the display for both. The survivor's surface and context then become invalid, although nobody released them. RC_Free also unbinds whatever context is current on the calling thread, even another record's.

RC_Free should release what its own record holds. The display should end only when the last record on it is released, and another record's current context should stay current. Concurrent use from several threads must be safe.

RC_Free treats the EGL display as if it belonged to one record. It destroys the record's context and surface, then calls eglTerminate(rc->display) unconditionally. But eglGetDisplay returns the same EGLDisplay each time it is given the same native display, and plat_surfaceless_display names Mesa's single surfaceless display. Two records can therefore easily hold the same handle. By default EGL does not count eglInitialize calls: initialising a live display again succeeds and changes nothing, while a single eglTerminate ends the display for everyone.

Take records A and B, both initialised with the same X connection xdpy. Both store the same display. Today RC_Free(&B) terminates it, so A's surface and context handles become invalid, and a later eglSwapBuffers(A.display, A.surface) fails even though A's fields look intact. With the change, the count for that display is 2 after both RC_Init calls. RC_Free(&B) lowers it to 1 without calling eglTerminate, and A keeps working. RC_Free(&A) then finds a count of 1 and terminates the display.

The eglMakeCurrent call at the top of the release has a similar flaw. Passing EGL_NO_CONTEXT releases the calling thread's current context, whichever one that is. If A is current and B is freed, A is unbound. Keeping A's display alive would be only half a repair if A's next GL call had no current context. So I unbind only when eglGetCurrentContext() equals rc->context. A record that never got a context compares as EGL_NO_CONTEXT, so it either leaves another record's context alone or unbinds nothing at all.

The count has to live in this file, because a field in QVX_RENDER_CONTEXT would belong to one record and could not tell how many others share the display. EGL has a reference-tracking extension for displays, but it is optional and must be requested when the display is obtained, so I would need a fallback anyway. Simply never calling eglTerminate would leave EGL state on X connections that RC_Free closes right afterwards when it owns them. A small list keyed by EGLDisplay avoids all of this. I prefer plain allocated nodes to a container with a destructor, since a release during process exit must not meet a list that is already destroyed.

Contexts are bound per thread, so records may well be created and released on different threads. The list needs a mutex, and eglTerminate has to run while that mutex is held. Otherwise one thread could decide it is the last holder, a second could register and initialise the display, and the first would then terminate it under the second. For the same reason open_display registers the record before eglInitialize, not after it.

Registering early also keeps the failure path simple. If eglInitialize fails, rc->display is already set, as it is today, and RC_Free gives back exactly one hold. If the list node cannot be allocated, rc->display stays EGL_NO_DISPLAY, RC_Init logs a warning and returns 0, and RC_Free skips the EGL part. If eglTerminate itself fails, the hold remains and rc->display is kept, so the existing warning appears and a repeated RC_Free can try again. A display missing from the list is terminated directly, as now.

For a single record the result should not change: its context is unbound if it is current, its count is 1, the display is terminated, and a second RC_Free finds EGL_NO_DISPLAY. An owned desktop connection is still closed after the display on it has ended, because that connection normally serves only its own record. One limit remains: the GL sources are also compiled into the calibration core, and each compiled copy probably keeps its own count, so records from different copies are not counted together.

A test should initialise two records on one X connection, free the second and then make the first current and swap its buffers successfully. A variant should bind the first before freeing the second and check that eglGetCurrentContext() still returns the first one's context. The same pair on two off-screen windows covers the surfaceless display without an X server. Freeing in the opposite order is worth adding too, as is checking that the freed record's display reads EGL_NO_DISPLAY while the other is still alive.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "plat_egl_x11.h"
 #include "system/qvx_system.h"
@@ -105,6 +106,52 @@
 
 namespace {
 
+// EGL answers the same display for the same native display, and one eglTerminate ends it for
+// every context on it. So the records on each display are counted; the last one terminates it.
+struct display_use {
+  EGLDisplay display;
+  int records;
+  display_use* next;
+};
+
+std::mutex display_uses_mutex;  // also held during eglTerminate
+display_use* display_uses = nullptr;
+
+// The link to the display's entry, or the null link at the end of the list.
+display_use** find_display_use(EGLDisplay display) {
+  display_use** link = &display_uses;
+  while (*link && (*link)->display != display) link = &(*link)->next;
+  return link;
+}
+
+// Counts one more record on the display; false when out of memory.
+bool hold_display(EGLDisplay display) {
+  std::lock_guard<std::mutex> lock(display_uses_mutex);
+  display_use** link = find_display_use(display);
+  if (!*link) {
+    *link = static_cast<display_use*>(calloc(1, sizeof(display_use)));
+    if (!*link) return false;
+    (*link)->display = display;
+  }
+  ++(*link)->records;
+  return true;
+}
+
+// Gives back one hold; the last one terminates the display and is kept when that fails.
+bool release_display(EGLDisplay display) {
+  std::lock_guard<std::mutex> lock(display_uses_mutex);
+  display_use** link = find_display_use(display);
+  display_use* use = *link;
+  if (use && use->records > 1) {
+    --use->records;
+    return true;
+  }
+  if (eglTerminate(display) != EGL_TRUE) return false;
+  if (use) *link = use->next;
+  free(use);
+  return true;
+}
+
 // The native display for the context: the caller's, else the desktop's (then owned and
 // closed by RC_Free); an off-screen window needs none.
 void choose_native_display(QVX_RENDER_CONTEXT* rc, bool offscreen) {
@@ -122,6 +169,10 @@
   EGLDisplay display = offscreen ? (EGLDisplay)plat_surfaceless_display() : eglGetDisplay(rc->native_display);
   if (display == EGL_NO_DISPLAY) {
     RC_WARN("RC_Init", "eglGetDisplay(%p) returned EGL_NO_DISPLAY", (void*)rc->native_display);
+    return false;
+  }
+  if (!hold_display(display)) {
+    RC_WARN("RC_Init", "out of memory");
     return false;
   }
   rc->display = display;
@@ -213,7 +264,9 @@
 void RC_Free(QVX_RENDER_CONTEXT* rc) {
   if (!rc) return;
   if (rc->display != EGL_NO_DISPLAY) {
-    eglMakeCurrent(rc->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // The current context may be another record's, which stays bound.
+    if (eglGetCurrentContext() == rc->context)
+      eglMakeCurrent(rc->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (rc->context != EGL_NO_CONTEXT) {
       if (eglDestroyContext(rc->display, rc->context) == EGL_TRUE)
         rc->context = EGL_NO_CONTEXT;
@@ -226,7 +279,7 @@
       else
         RC_WARN("RC_Free", "eglDestroySurface failed: %s", egl_error_text());
     }
-    if (eglTerminate(rc->display) == EGL_TRUE)
+    if (release_display(rc->display))
       rc->display = EGL_NO_DISPLAY;
     else
       RC_WARN("RC_Free", "eglTerminate failed: %s", egl_error_text());
